When no form is installed for a prompt, its plain Qt dialog takes its width from its contents alone. A short prompt, a list of short choices, a few words to edit or a brief "Do not show this message again." message under a long title therefore opens in a narrow window, and the window manager may cut the title. The title often says what the question is about, so it should stay readable. Please make these dialogs at least as wide as their titles need, as keepTitleWhole does for message boxes. Answers, and how Cancel is reported, must stay as they are.

The width a title needs is already worked out in keepTitleWhole. It takes the window title, appends the application display name with a dash unless the title already is that name, measures the result in a bold face, and adds kTitleBarButtonsWidth, which stands for the title bar's buttons and margins. It then puts an empty spacer of that width into the box's grid layout. The calculation is sound, but the function accepts only a QMessageBox, so no other kind of dialog can benefit from it.

The plain dialogs for input, choose and editText come from QInputDialog::getText, getItem and getMultiLineText. Each of these static functions builds the dialog, runs it and destroys it before returning. At no point can this code reach the dialog to widen it. That is the real cause: the measurement exists, but there is no object to apply it to. The fallback box in messageNoShow is different, because it is a QMessageBox made here, and it simply goes on to be shown without the spacer.

An example shows the effect. Suppose a bold character averages 8 pixels, the title has 60 characters and the display name is "Ledger". The text to measure is 60 characters, plus 3 for the dash and its spaces, plus 6 for the name, so 69 characters or 552 pixels. With the 110 pixels of kTitleBarButtonsWidth the title needs 662. If the contents of an input dialog ask for 250 pixels, the present call opens it at about 250 and leaves the title far too little room. With the spacer the layout's minimum width is at least 662.

A short title should change nothing that matters. "Rename" with the same display name gives 15 characters, which is 120 pixels, and 230 with the title bar allowance. The contents already ask for 250 in this example, so they still decide the width. The spacer only sets a lower bound; it never makes a dialog narrower.

I want one measurement and two ways of applying it. The calculation moves into titleBarWidth, which takes any QWidget, since it only needs windowTitle and font. A small titleSpacer wraps the result in the same kind of QSpacerItem as today: no height, a fixed vertical policy, and a horizontal policy of Minimum, so that it can grow but not shrink. keepTitleWhole for a QMessageBox keeps its grid handling, and an overload serves QInputDialog.

The obvious shortcut for the input dialogs is setMinimumWidth, but I don't trust it here. QInputDialog gives its layout a size constraint that sets the dialog's minimum and maximum sizes from the layout itself, so a minimum set by hand is overwritten when the layout is activated. Going through the layout, as the message box code already does, avoids that conflict. The dialog's layout is a vertical box, so one spacer added at its end forces the width, and because it is an empty item of no height it adds nothing to the dialog's height.

There is one catch with timing. QInputDialog does not create its layout in the constructor; it does so when it is first shown or first asked for its size. Calling layout() on a freshly prepared dialog would give a null pointer, and the spacer would silently be skipped. Asking for sizeHint() first makes the layout exist. If some Qt version used another kind of layout, the qobject_cast would fail and the dialog would keep its usual width, which is the same fallback the message box has.

The three static calls then have to become QInputDialog objects set up through the public setters. For getText that means the title, the label and the text value; the echo mode is Normal by default. For getItem it means the items, the preselected text and a combo box that is not editable. For getMultiLineText it means the option UsePlainTextEditForTextInput. I keep list.choices.value(list.current) for the preselection, because it gives an empty string instead of failing when the position is out of range.

The label needs care in choose and editText. Both pass an empty QString as the label today. A QInputDialog that is never given a label shows a default text of its own, so leaving out setLabelText would put a new line of text into those two dialogs. The empty label therefore has to be set explicitly, and a comment should say why, since the call looks superfluous.

All three dialogs end the same way: widen, run, and turn the result into an optional text. I put that into runInputDialog, so that the widening cannot be forgotten in one of them. It returns no value when exec() gives QDialog::Rejected, and otherwise textValue(). Accepting an empty input still returns an empty string rather than no value, which matters because Prompter promises callers no value only on Cancel.

In choose, the mapping to PromptChoice stays as it is. With the choices "A", "B" and "C", accepting "B" gives index 2 and text "B" both before and after. Cancel, or an empty text, still gives a default PromptChoice with index 0. I leave this alone because the request is about width, not about which item is reported.

For messageNoShow the position of the call is what matters. QMessageBox rebuilds its grid layout when a check box is set, so a spacer added before setCheckBox would be lost with the old grid. The widening therefore comes right after setCheckBox and well before show(). The box stays non-modal, and its finished handler is untouched, so the callback still gets the answer and the state of the tick.

Installed forms are not affected, because each method returns to the form before it reaches the plain dialog. The program hands over its own forms at start-up, so the plain dialogs serve mainly until then, and wherever a member of QtPromptForms is empty. The new QInputDialog objects live on the stack with parentWindow() as parent, so that window must outlive the exec() call, which is probably always the case while a modal dialog blocks it.

A test should call setForms({}), set an application display name, open each of the four dialogs with a very long title and short contents, and check from a timer that the width is at least the bold width of the title with the name. It should also pin that Cancel gives no value for input and editText, that an accepted empty input gives an empty string, and that choose still counts from 1. One more check is worthwhile for choose and editText: that the dialog's labelText() is empty, so that Qt's default label cannot slip in.

@@ -10,6 +10,7 @@
 #include "host/AppEnvironment.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -61,25 +62,55 @@
     return text;
 }
 
-// A short message under a long title: the box is made as wide as its title bar needs (the title
-// with the program's name the window system adds, in a bold face, and room for the title bar's
-// buttons), so the window manager does not cut the title.
-void keepTitleWhole(QMessageBox& box)
-{
-    QString shown = box.windowTitle();
+// The width a window's title bar needs: the title with the program's name the window system adds,
+// in a bold face, and room for the title bar's buttons. Measured from the title set so far.
+int titleBarWidth(const QWidget& window)
+{
+    QString shown = window.windowTitle();
     const QString program = QGuiApplication::applicationDisplayName();
     // The name is not added when the title already is the program's name.
     if (!program.isEmpty() && shown != program)
         shown += QStringLiteral(" \u2014 ") + program;
-    QFont font = box.font();
+    QFont font = window.font();
     font.setBold(true);
-    const int needed = QFontMetrics(font).horizontalAdvance(shown) + kTitleBarButtonsWidth;
-    // An empty item of no height, in a new row across all columns, forces the minimum width
-    // through the box's own grid layout. With another kind of layout the box keeps its usual
-    // width.
+    return QFontMetrics(font).horizontalAdvance(shown) + kTitleBarButtonsWidth;
+}
+
+// An empty item of no height that forces the title bar's width on the layout it is added to. The
+// layout takes ownership.
+QSpacerItem* titleSpacer(const QWidget& window)
+{
+    return new QSpacerItem(titleBarWidth(window), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// A short message under a long title: the box is made as wide as its title bar needs, so the
+// window manager does not cut the title.
+void keepTitleWhole(QMessageBox& box)
+{
+    // The spacer goes in a new row across all columns of the box's own grid layout. With another
+    // kind of layout the box keeps its usual width.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-            grid->columnCount());
+        grid->addItem(titleSpacer(box), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The same for a plain input dialog. A minimum width set on the dialog itself would not last: its
+// layout sets the dialog's size limits from its own items.
+void keepTitleWhole(QInputDialog& dialog)
+{
+    // The dialog makes its layout only when it is shown or asked for its size.
+    dialog.sizeHint();
+    if (auto* column = qobject_cast<QBoxLayout*>(dialog.layout()))
+        column->addSpacerItem(titleSpacer(dialog));
+}
+
+// Shows an input dialog that is otherwise set up and waits for the user. Cancel gives no value,
+// unlike an accepted empty text, which is returned as an empty string.
+std::optional<QString> runInputDialog(QInputDialog& dialog)
+{
+    keepTitleWhole(dialog);
+    if (dialog.exec() == QDialog::Rejected)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 } // namespace
@@ -178,38 +209,44 @@
 {
     if (forms().input)
         return forms().input(in, parentWindow());
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        parentWindow(), in.title, displayText(in.prompt), QLineEdit::Normal, in.defaultText, &ok);
-    // Cancel gives no value, unlike an accepted empty text, which is returned as an empty string.
-    if (!ok)
-        return std::nullopt;
-    return text;
+    QInputDialog dialog(parentWindow());
+    dialog.setWindowTitle(in.title);
+    dialog.setLabelText(displayText(in.prompt));
+    dialog.setTextValue(in.defaultText);
+    return runInputDialog(dialog);
 }
 
 PromptChoice QtPrompter::choose(const PromptList& list)
 {
     if (forms().choose)
         return forms().choose(list, parentWindow());
-    bool ok = false;
-    const QString text
-        = QInputDialog::getItem(parentWindow(), list.title, QString(), list.choices, list.current, false, &ok);
-    if (!ok || text.isEmpty())
+    QInputDialog dialog(parentWindow());
+    dialog.setWindowTitle(list.title);
+    // Set although empty: without it the dialog shows a label text of Qt's own.
+    dialog.setLabelText(QString());
+    dialog.setComboBoxItems(list.choices);
+    // A position outside the list gives an empty text, which selects nothing in particular.
+    dialog.setTextValue(list.choices.value(list.current));
+    dialog.setComboBoxEditable(false);
+    const std::optional<QString> text = runInputDialog(dialog);
+    if (!text || text->isEmpty())
         return {};
     // Counted from 1: picking the third choice returns 3 with its text. Cancel returns a default
     // PromptChoice instead.
-    return { int(list.choices.indexOf(text)) + 1, text };
+    return { int(list.choices.indexOf(*text)) + 1, *text };
 }
 
 std::optional<QString> QtPrompter::editText(const PromptText& text)
 {
     if (forms().editText)
         return forms().editText(text, parentWindow());
-    bool ok = false;
-    const QString edited = QInputDialog::getMultiLineText(parentWindow(), text.title, QString(), text.text, &ok);
-    if (!ok)
-        return std::nullopt;
-    return edited;
+    QInputDialog dialog(parentWindow());
+    dialog.setOption(QInputDialog::UsePlainTextEditForTextInput);
+    dialog.setWindowTitle(text.title);
+    // Set although empty, as in choose.
+    dialog.setLabelText(QString());
+    dialog.setTextValue(text.text);
+    return runInputDialog(dialog);
 }
 
 void QtPrompter::messageNoShow(const PromptNoShow& m, std::function<void(const PromptNoShowResult&)> done)
@@ -224,6 +261,9 @@
         QMessageBox::Information, m.title, displayText(m.text), QMessageBox::Ok | QMessageBox::Cancel, parentWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setCheckBox(new QCheckBox(QStringLiteral("Do not show this message again."), box));
+    // Only after the check box: setting that makes the box build its layout anew, which would drop
+    // the spacer.
+    keepTitleWhole(*box);
     // Runs when the box is closed; its deletion is deferred, so the check box can still be read.
     // Anything but Ok counts as Cancel, and the tick is reported either way.
     QObject::connect(box, &QMessageBox::finished, box, [box, done = std::move(done)](int result) {
